The payment checks for commands only cover houses whose funds run out: the balance that pays ends at 0, for the player's house and for a computer house. A payment that simply emptied the balance would pass them. Please cover houses that hold more than the price, including what remains, the CP and money tests judged separately at their limits, and a computer house paying only one part.

The payment expectations around these places all end at the floor. The player-side check just above the negative-treasury test finishes with `d.money` at 0, and the computer-house test expects `cp_development` at 0 and `armaments_budget` at `0u` after its first payment. Those results prove that a payment stops at 0, but they don't show that it subtracts the price. An implementation of `Meirei_Hiyou_Siharai` or `Meirei_Hiyou_CpuSiharai` that just cleared the fields would meet the same expectations.

The computer-house test has a second blind spot. Its `BUMON_JINJI` call asks for the money part only, but the budget is already 0 at that point, so the call can't visibly take anything. The checks after it confirm that `cp_personnel` stays 9, `command_points` stays 30 and `d.money` stays 5000, which says what is left alone but not that the budget pays. The opposite split, CP without money, also needs a case of its own.

For the player's house I want a separate test, because a house with funds to spare is a different situation from one that pays down to nothing. With 30 CP and a treasury of 5000, a price of 6 CP and 3000 must leave 24 and 2000. A payment that cleared both fields would give 0 and 0 and fail. That remainder is also a good starting point for the two affordability tests. At a price of 24 CP and 2001, `Meirei_Cp_Check` must pass on equality while `Meirei_Kane_Check` fails by one; at 25 CP and 2000 the answers swap. This pins both limits and shows that neither test answers for the other.

For the computer house I prefer to extend the existing test just before the `BUMON_JINJI` call, since refilling the shares there also gives that call a budget to draw on. With a development share of 10 and a budget of 5000, the 6 CP and 3000 price leaves 4 and 2000. A price of 3 CP and 500 with only the CP part requested then leaves 1 and still 2000. Finally, the money-only call at 5 CP and 700 takes the budget to 1300. The existing expectation that `cp_personnel` is 9 gains force here, because a wrong CP charge would leave 4.

I set the price again before each of these payments, so the expectations don't depend on whether a payment keeps the cost fields. All amounts are small and positive, which keeps the byte-wide CP cost and the unsigned treasury comparison out of these cases. The closing checks on the CP byte and the treasury still apply unchanged, and now they also cover the extra computer payments. The diplomacy and armaments phases stay outside this work; the cases here concern the remainder and the split between the two parts. Nothing in the program itself has to change.

@@ -142,6 +142,23 @@
     EXPECT_EQ(d.money, 0);
 }
 
+// A house holding more than the price keeps the rest, and each test looks at its own cost only.
+TEST(MeireiHiyou, RicherHouseKeepsTheRest) {
+    daimyouk& d = Naisei_World(RANK_SENGOKU_DAIMYOU, 5000, 30);
+    Meirei_Hiyou_Set(6, 3000);
+    Meirei_Hiyou_Siharai(kIe);
+    EXPECT_EQ(d.keikaku.command_points, 24);
+    EXPECT_EQ(d.money, 2000);
+    // The CP just enough, the money one short.
+    Meirei_Hiyou_Set(24, 2001);
+    EXPECT_TRUE(Meirei_Cp_Check(kIe));
+    EXPECT_FALSE(Meirei_Kane_Check(kIe));
+    // The CP one short, the money just enough.
+    Meirei_Hiyou_Set(25, 2000);
+    EXPECT_FALSE(Meirei_Cp_Check(kIe));
+    EXPECT_TRUE(Meirei_Kane_Check(kIe));
+}
+
 // The treasury compares unsigned: a negative value passes every money test.
 TEST(MeireiHiyou, NegativeTreasuryPassesMoneyTests) {
     daimyouk& d = Naisei_World();
@@ -173,7 +190,21 @@
     EXPECT_EQ(d.keikaku.cp_development, 0);
     EXPECT_EQ(d.keikaku.armaments_budget, 0u);
     EXPECT_EQ(d.keikaku.cp_personnel, 9);
+    // Shares above the price keep the rest.
+    d.keikaku.cp_development = 10;
+    d.keikaku.armaments_budget = 5000;
+    Meirei_Hiyou_Set(6, 3000);
+    Meirei_Hiyou_CpuSiharai(kIe, BUMON_NAISEI, true, true);
+    EXPECT_EQ(d.keikaku.cp_development, 4);
+    EXPECT_EQ(d.keikaku.armaments_budget, 2000u);
+    // One part asked for: the other is left whole.
+    Meirei_Hiyou_Set(3, 500);
+    Meirei_Hiyou_CpuSiharai(kIe, BUMON_NAISEI, true, false);
+    EXPECT_EQ(d.keikaku.cp_development, 1);
+    EXPECT_EQ(d.keikaku.armaments_budget, 2000u);
+    Meirei_Hiyou_Set(5, 700);
     Meirei_Hiyou_CpuSiharai(kIe, BUMON_JINJI, false, true);
+    EXPECT_EQ(d.keikaku.armaments_budget, 1300u);
     EXPECT_EQ(d.keikaku.cp_personnel, 9);
     EXPECT_EQ(d.keikaku.command_points, 30);
     EXPECT_EQ(d.money, 5000);
